When a datagram test fails, the failure text is hard to use. gtest prints at most 32 elements of a vector, so a wrong payload byte in the SIM_DATA datagram does not appear, and a wrong header byte has to be counted out by hand. The byte comparisons of the keep-alive and SIM_DATA datagrams, including the two that start at seq, should say which fields differ and show both values in hex. The table tests for the digest text and for number parsing should identify the failing input clearly, even when it is empty. Every existing check must stay as strict.

The datagram tests compare two vectors of unsigned char with a bare EXPECT_EQ, so the whole failure text is whatever gtest makes of a vector. It prints the elements one after another in its character style, with the numeric value beside most of them, and it stops after 32 elements with an ellipsis. The digest occupies offsets 16 to 31, so the payload starts exactly where the printing stops.

That matters most in the SIM_DATA test, whose expected datagram is 35 bytes long and ends in a0a400. Suppose proto_build wrote a0a401 instead. The comparison would fail correctly, but both printed vectors would show the same first 32 elements and then an ellipsis. The reader would learn that something differs and see two identical texts.

The keep-alive datagram has exactly 32 bytes, so it is printed in full, but finding the field is still manual work. Someone has to count elements in two long lists and map the position back to id, type, seq or digest. The two comparisons in the wrap test are worse in one respect: they start at offset 12, so the position in the printed vector is not even the offset in the datagram.

I want the failure text to speak in terms of the layout. A small function, field_diff, takes the bytes received, the bytes expected and the offset at which both runs begin. It returns one line for each field that differs, with the two values in hex. For the example above it gives "payload: got a0a401, expected a0a400", and nothing about the fields that agree.

An obvious alternative is to turn both datagrams into hex strings and compare those. This would avoid the limit of 32 elements, but the result would be two strings of 70 digits, and the counting would remain. It would also replace the comparison of the bytes with a comparison of derived text. I prefer to leave EXPECT_EQ on the vectors and stream the description after it, because then the strictness of the check does not depend on the formatter at all. A mistake in field_diff could make a message misleading, but it could not make a failing test pass.

The field table uses the names id, type, seq, digest and payload with their offsets. Two ranges, offsets 0 to 3 and offsets 10 to 11, I label simply by position, as "bytes 0-3" and "bytes 10-11". A name would be a guess about their meaning, and the position is enough to find them in the expected hex. The payload entry has SIZE_MAX as its end, so that it takes in whatever follows the digest, however long it is.

Lengths need care, because a wrong length is one of the faults these tests exist to catch. hex_text stops at the end of the vector as well as at the end of the field, so a short datagram is never read past its last byte. If a field has no bytes at all, the text is "nothing". A datagram that lost its three payload bytes therefore reads "payload: got nothing, expected a0a400", which is clearer than an empty space before the comma. Extra bytes after the digest appear in the same way under payload, with "nothing" on the expected side.

For the two comparisons in the wrap test I pass 12 as the starting offset. Fields that begin before that offset are skipped, and the others are looked up relative to it. This requires the run to begin at the start of a field, and 12 is where seq begins. I state the condition in the comment instead of handling a run that starts in the middle of a field, since none of these comparisons needs it. Both comparisons now hold their bytes in tail and expected, because each value is used twice: once in the check and once in the message. The expected bytes themselves are the same as today.

The two table tests have a related weakness. The digest text loop streams no message, so a failure shows the text produced and the text wanted, but not the key, seq and id that led to it. When the wrong part is the seq or the id, those inputs are the first thing I would look for. I therefore add all three to the message, with the key in quotes so that an empty key is still recognisable.

The number parsing loop does stream its input, but without quotes. An empty input would add no text at all, and a leading space would be easy to miss. With the new message, a failure on the input 08 ends in text "08", where today it ends in a bare 08. For an empty input it ends in text "", so the case can be identified. The compared values and the order of the cases stay the same.

Since field_diff normally runs only when something is broken, a fault in it could go unnoticed for a long time. It needs a test that runs on every pass. That test should pin down four things: equal datagrams give an empty text, a change in id and a change in the payload are both reported in field order, a missing payload reads as "nothing", and a run that starts at offset 12 reports seq. I use 35 bytes of 0x11 for it, so that a changed byte stands out. With 0x22 at offset 4 and at offset 33, the expected lines are "id: got 22111111, expected 11111111" and "payload: got 112211, expected 111111".

No new header is necessary. std::string and std::vector are already in use here, and SIZE_MAX comes from stdint.h. A passing run prints the same as before apart from the one additional test, because gtest evaluates a streamed message only after the assertion has failed.

@@ -27,13 +27,70 @@
   return Bytes(buf, buf + n);
 }
 
+// The bytes from begin up to end as lower-case hex, or "nothing" if the vector has none there.
+std::string hex_text(const Bytes &bytes, size_t begin, size_t end) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = begin; i < end && i < bytes.size(); i++) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// The datagram fields in which got and expected differ, one line each, as the message of a failed
+// comparison. gtest itself prints at most 32 elements of a vector, which leaves out the payload.
+// Both runs begin at offset first of the datagram, which must be the start of a field.
+std::string field_diff(const Bytes &got, const Bytes &expected, size_t first = 0) {
+  static const struct {
+    const char *name;
+    size_t begin, end;
+  } fields[] = {
+      {"bytes 0-3", 0, 4},
+      {"id", 4, 8},
+      {"type", 8, 10},
+      {"bytes 10-11", 10, 12},
+      {"seq", 12, 16},
+      {"digest", 16, 32},
+      {"payload", 32, SIZE_MAX},
+  };
+  std::string text;
+  for (const auto &f : fields) {
+    if (f.begin < first) continue;
+    std::string have = hex_text(got, f.begin - first, f.end - first);
+    std::string want = hex_text(expected, f.begin - first, f.end - first);
+    if (have != want) text += std::string(f.name) + ": got " + have + ", expected " + want + "\n";
+  }
+  return text;
+}
+
+TEST(Proto, FailureTextNamesTheFieldsThatDiffer) {
+  Bytes expected(35, 0x11);
+  Bytes got = expected;
+  EXPECT_EQ(field_diff(got, expected), "");
+  got[4] = 0x22;
+  got[33] = 0x22;
+  EXPECT_EQ(field_diff(got, expected),
+            "id: got 22111111, expected 11111111\n"
+            "payload: got 112211, expected 111111\n");
+  // A payload that is missing altogether.
+  got = expected;
+  got.resize(32);
+  EXPECT_EQ(field_diff(got, expected), "payload: got nothing, expected 111111\n");
+  // Runs that begin at seq.
+  EXPECT_EQ(field_diff(hex("00000080"), hex("ffffff7f"), 12),
+            "seq: got 00000080, expected ffffff7f\n");
+}
+
 TEST(Proto, KeepAliveForId101IsByteExact) {
   // Digest = MD5("secret" "101" "65"), worked out with md5sum.
   Bytes expected = hex("78562143" "65000000" "0100" "0200" "65000000"
                        "ad9631dee0a3e7602d3ae0892e35f0c8");
   // Id and seq are both 101 here, so swapped fields would go unnoticed; the next test uses seq 7
   // to tell them apart.
-  EXPECT_EQ(build(101, MSG_KEEPALIVE, 101, "secret"), expected);
+  Bytes got = build(101, MSG_KEEPALIVE, 101, "secret");
+  EXPECT_EQ(got, expected) << field_diff(got, expected);
 }
 
 TEST(Proto, SimDataCarriesSeqAndPayload) {
@@ -42,7 +99,7 @@
   // The payload follows the digest directly and is not part of the digest text.
   Bytes expected = hex("78562143" "65000000" "0000" "0200" "07000000"
                        "cafbd3f3211280128f1a277dc010bde2" "a0a400");
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << field_diff(got, expected);
 }
 
 TEST(Proto, SeqAtTheWrapHasAMinusSignInTheDigestText) {
@@ -52,9 +109,13 @@
   EXPECT_EQ(std::string(text, (size_t)n), "secret-214748364865");
   Bytes got = build(101, MSG_SIM_DATA, INT32_MIN, "secret");
   // seq field 00 00 00 80, digest MD5("secret-214748364865")
-  EXPECT_EQ(Bytes(got.begin() + 12, got.end()), hex("00000080" "fe14fe734fbe26aaf03c44484d9ba6eb"));
+  Bytes tail(got.begin() + 12, got.end());
+  Bytes expected = hex("00000080" "fe14fe734fbe26aaf03c44484d9ba6eb");
+  EXPECT_EQ(tail, expected) << field_diff(tail, expected, 12);
   got = build(101, MSG_SIM_DATA, INT32_MAX, "secret");
-  EXPECT_EQ(Bytes(got.begin() + 12, got.end()), hex("ffffff7f" "5646969ba2a91841085830d409451f2c"));
+  tail.assign(got.begin() + 12, got.end());
+  expected = hex("ffffff7f" "5646969ba2a91841085830d409451f2c");
+  EXPECT_EQ(tail, expected) << field_diff(tail, expected, 12);
 }
 
 TEST(Proto, DigestTextFormats) {
@@ -73,7 +134,8 @@
     char text[64];
     int n = proto_digest_text(text, c.key, c.seq, c.id);
     // Compares by the returned length, so the count is checked along with the characters.
-    EXPECT_EQ(std::string(text, (size_t)n), c.text);
+    EXPECT_EQ(std::string(text, (size_t)n), c.text)
+        << "key \"" << c.key << "\", seq " << c.seq << ", id " << c.id;
   }
 }
 
@@ -136,7 +198,10 @@
       {"-1", 0xffffffffu},             {"4294967295", 0xffffffffu},
       {"99999999999", 0xffffffffu},    {"-2", 0xfffffffeu},  {"08", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse_unsigned(c.text), c.value) << c.text;
+  for (const Case &c : cases) {
+    // In quotes, so that an empty text or a leading space can be seen.
+    EXPECT_EQ(parse_unsigned(c.text), c.value) << "text \"" << c.text << "\"";
+  }
   EXPECT_EQ(parse_unsigned(nullptr), 0u);
 }
 
